In the SOS section of an MPS file, a member written as "column:weight" must stand alone on its line. A line such as "x:1 y:2 z:3" is refused, so sets with many members need long files. Let one line hold several such members, read in order, while the existing member lines keep working.

After the header check, sos_line reads exactly one member per call. Two tokens are always taken as a column and its weight, one token is split at its last colon, and anything else ends in "expected a column and its weight". The colon form binds each weight to its column within a single token, so several of them on a line are unambiguous. The present branches simply have no case for that.

With "x:1 y:2 z:3", the present lines see three tokens and raise "expected a column and its weight". With "x:1 y:2", they look up a column called "x:1" and, even if one exists, fail on "y:2" as a number. Under the new lines the first input appends x, y and z with weights 1, 2 and 3, and the second appends x and y with weights 1 and 2.

The two-token case needs care, because a column name may itself contain a colon. "a:1 5" has to remain column "a:1" with weight 5, so I treat two tokens as members of their own only when both contain a colon. No valid line changes meaning this way, since a token with a colon is not a number. "x y:2" also stays a pair and still fails on its weight. I don't extend the blank-separated form to several pairs per line: it would add a second reading of longer lines, and the colon form already covers the need. Splitting at the last colon stays, so "a:b:3" still gives column "a:b" with weight 3.

The header test comes first and is unchanged, so a line starting with S1 or S2 followed by a non-number still opens a set. The comment on member syntax has to mention the new form, and the file format documentation probably should too. A test should pin down the order and weights for "x:1 y:2 z:3", the two-member line, "a:1 5" with a column named "a:1", and the refusal of a mixed line such as "x:1 y 2".

@@ -69,7 +69,8 @@
 }
 
 void Reader::sos_line() {
-  // A set begins with "S1 name" or "S2 name"; members are "column weight" or "column:weight".
+  // A set begins with "S1 name" or "S2 name"; a member line is "column weight"
+  // or one or more of "column:weight".
   bool header = tok_.size() >= 2 && (equal_ignoring_case(tok_[0], "S1") || equal_ignoring_case(tok_[0], "S2")) &&
                 !is_number(tok_[1]);
   SosSets& s = d_.sos;
@@ -80,18 +81,19 @@
     return;
   }
   if (!sos_open_) error("an SOS member before the first S1 or S2 line");
-  std::string_view name = tok_[0], weight;
-  if (tok_.size() == 2) {
-    weight = tok_[1];
-  } else if (tok_.size() == 1 && name.rfind(':') != std::string_view::npos) {
-    size_t colon = name.rfind(':');
-    weight = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  } else {
-    error("expected a column and its weight");
+  // A column name may hold a colon: two tokens are two members only when both have one.
+  auto has_colon = [](std::string_view token) { return token.rfind(':') != std::string_view::npos; };
+  if (tok_.size() == 2 && !(has_colon(tok_[0]) && has_colon(tok_[1]))) {
+    s.col.push_back(column(tok_[0]));
+    s.weight.push_back(number(tok_[1]));
+    return;
   }
-  s.col.push_back(column(name));
-  s.weight.push_back(number(weight));
+  for (std::string_view member : tok_) {
+    if (!has_colon(member)) error("expected a column and its weight");
+    size_t colon = member.rfind(':');
+    s.col.push_back(column(member.substr(0, colon)));
+    s.weight.push_back(number(member.substr(colon + 1)));
+  }
 }
 
 }  // namespace pelmora::files::mps
